The connection point tests check which sinks are called, but they hardly look at when a sink is let go. A sink destroyed in the middle of its own call, or kept after a refused advise, could pass unnoticed. Please cover sink lifetime: after a refusal for the advise limit, after unadvising, after clearing the point, and at the end of a connection. Also cover a sink that drops itself or clears the point while being called, and one that uses the point again while being destroyed. Keep the existing checks at least as strict.

The `Sink` helper records each call as its name plus a number in a shared log, and it can run `action` from inside the call. It leaves no trace when it is destroyed. A test can therefore see that a sink is called, but it cannot see when the point gives up its reference. For reference-counted event sinks, that moment matters as much as the order of delivery.

The clearest example is the end of the delivery test. The local `c` is set to null, and the sink's action calls `Unadvise(cc)`, so the slot's reference goes while the sink is still running. The present check compares the log with `"x4 c4 "`. That text is written before the action starts, so it reads the same whether the object survives its call or is destroyed halfway through it. Only a crash or a sanitizer would reveal the difference.

I want destruction to appear in the same ordered record as the calls. The smallest way is a second optional callback on `Sink`, called `destroyed`, which its destructor runs if it is set. Sinks that do not set it behave as they do today, so the other logs keep their contents. Writing to the log unconditionally from the destructor would be simpler, but it would mix destruction entries into tests that are about something else.

I also consider reading reference counts through the return values of `AddRef` and `Release`. That would give numbers without touching the helper, but it ties each check to how many temporary references exist at that instant. It also says nothing about order. The question here is whether the object is still alive at a given point, and a callback from the destructor answers exactly that.

For the self-removing sink, the action appends `"off "` after `Unadvise` returns, and destruction appends `"~c "`. With the value 4 fired, the present lines expect `"x4 c4 "`, while the new lines expect `"x4 c4 off ~c "`. If delivery stopped holding its own reference, destruction would begin inside `Unadvise` and `"~c "` would land before `"off "`, or the run would fail outright. The earlier check is contained in the new one, so nothing is loosened.

The refusal case belongs beside the existing advise limit check, where `single` already has its one place taken by `a`. A new sink is refused with `CONNECT_E_ADVISELIMIT`, then the test drops its own pointer and expects `gone` to be true. `Advise` queries the sink for the event interface before it looks at the limit, so a temporary reference does exist on that path. The present check looks only at the result code and would miss a leak of that reference.

Release outside the lock deserves its own test. `Unadvise` and `clear` both let sinks go after the mutex is free, because a sink may re-enter the point. In the new test each sink asks for `connectionCount()` while it is being destroyed. With two sinks connected, unadvising the first must log `"left1 "`. After another sink joins, clearing must log `"left0 left0 "`. If the release happened under the mutex, the same thread would lock a `std::mutex` twice, which most likely hangs the test.

Clearing releases several sinks at once, and I do not want to depend on the order in which a `std::vector` destroys its elements, because the standard library does not fix it. That is why the entries carry the remaining count and not the sink's name: both orders give the same text. The test also pins down that the old cookie is refused afterwards with `CONNECT_E_NOCONNECTION`, and that a fire with no sinks returns `S_OK` and leaves the log untouched.

Clearing from inside a call combines both concerns. With `a` and `b` connected and `a` calling `clear()`, the expected log is `"a1 cleared ~a "`: `a` survives until its call is over, and `b` is not called even though the delivery began with two slots. The test keeps its own pointer to `b`, so the absence of `b1` can only come from the emptied point. The pointer to `a` is dropped beforehand, which leaves the point and the running delivery as its only holders.

Finally, a `Connection` should keep its sink alive through the point and let it go when it ends. After the existing count of 0, a sink owned only by the connection receives the value 4, must still be alive inside the block, and must be gone after it, with the log at `"s1 s2 o4 "`. The flags and the log are declared before the sinks whose callbacks refer to them, so no callback can write to a variable that has already ended. The comment on `Sink` also has to mention the second callback.

@@ -19,10 +19,12 @@
     using Base = IUnknown;
 };
 
-// Records its calls into a shared log; may run an action when called.
+// Records its calls into a shared log; may run an action when called and
+// another when destroyed.
 class Sink : public ComObject<IEvents> {
 public:
     Sink(std::string name, std::string& log) : name_(std::move(name)), log_(log) {}
+    ~Sink() override { if (destroyed) destroyed(); }
     HRESULT changed(int what) override
     {
         log_ += name_ + std::to_string(what) + " ";
@@ -30,6 +32,7 @@
         return result;
     }
     std::function<void()> action;
+    std::function<void()> destroyed;
     HRESULT result = S_OK;
 
 private:
@@ -106,6 +109,14 @@
     EXPECT_EQ(single->Advise(a.get(), &c), S_OK);
     uint32_t second = 0;
     EXPECT_EQ(single->Advise(a.get(), &second), CONNECT_E_ADVISELIMIT);
+
+    // A refused sink is not kept: it goes with the caller's pointer.
+    bool gone = false;
+    auto refused = make<Sink>("r", log);
+    refused->destroyed = [&] { gone = true; };
+    EXPECT_EQ(single->Advise(refused.get(), &second), CONNECT_E_ADVISELIMIT);
+    refused = nullptr;
+    EXPECT_TRUE(gone);
 }
 
 TEST(ConnectionPoint, SinksMayUnadviseAndAdviseDuringDelivery)
@@ -150,10 +161,55 @@
     log.clear();
     Sink* raw = c.get();
     c = nullptr;
-    raw->action = [&] { point->Unadvise(cc); };
+    raw->action = [&] {
+        point->Unadvise(cc);
+        log += "off ";
+    };
+    raw->destroyed = [&] { log += "~c "; };
     fireChanged(*point, 4);
-    EXPECT_EQ(log, "x4 c4 ");
+    EXPECT_EQ(log, "x4 c4 off ~c ");  // destroyed only after its call is over
     EXPECT_EQ(point->connectionCount(), 1u);
+}
+
+TEST(ConnectionPoint, DroppedSinksMayUseThePointWhileBeingDestroyed)
+{
+    std::string log;
+    auto point = make<ConnectionPoint<IEvents>>();
+    // Connects a sink that only the point holds; it calls the point as it goes.
+    auto addOwned = [&](const char* name) {
+        auto sink = make<Sink>(name, log);
+        sink->destroyed = [&] { log += "left" + std::to_string(point->connectionCount()) + " "; };
+        return point->advise(sink);
+    };
+    const uint32_t cookie = addOwned("a");
+    addOwned("b");
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(log, "left1 ");
+
+    log.clear();
+    addOwned("c");
+    point->clear();
+    EXPECT_EQ(log, "left0 left0 ");
+    EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(fireChanged(*point, 1), S_OK);
+    EXPECT_EQ(log, "left0 left0 ");
+}
+
+TEST(ConnectionPoint, ClearDuringDeliverySkipsTheRestAndKeepsTheCalledSink)
+{
+    std::string log;
+    auto point = make<ConnectionPoint<IEvents>>();
+    auto a = make<Sink>("a", log), b = make<Sink>("b", log);
+    point->advise(a);
+    point->advise(b);
+    a->action = [&] {
+        point->clear();
+        log += "cleared ";
+    };
+    a->destroyed = [&] { log += "~a "; };
+    a = nullptr;
+    fireChanged(*point, 1);
+    EXPECT_EQ(log, "a1 cleared ~a ");
 }
 
 TEST(ConnectionPoint, ConnectionAdvisesForItsLifetimeAndMayOutliveTheSource)
@@ -175,6 +231,19 @@
     EXPECT_EQ(log, "s1 s2 ");
     EXPECT_EQ(point->connectionCount(), 0u);
 
+    // A sink nobody else holds lives exactly as long as its connection.
+    bool gone = false;
+    {
+        auto owned = make<Sink>("o", log);
+        owned->destroyed = [&] { gone = true; };
+        Connection connection(point, owned.get());
+        owned = nullptr;
+        fireChanged(*point, 4);
+        EXPECT_FALSE(gone);
+    }
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(log, "s1 s2 o4 ");
+
     source = make<Source>();
     try {
         Connection::to(source.get(), IOther::iid, sink.get());
